When an envelope is rejected because the XML parser reports a parse error, the failure text does not say where in the document the error is. Include the line and column whenever the parser supplies them, so that a broken message can be located quickly.

The handler for `xercesc::SAXParseException` builds its text from `getMessage()` and `getSystemId()` and passes it to `malformed()`. That exception type also carries a line number and a column number, and the handler drops both. The system id names the input at best, so someone holding a long envelope with one wrong tag learns what the parser disliked but not where. Once the toolkit's own exception replaces the parser's, the position is gone for the caller.

I want to put the position into the text at this point, because this is the last place that has the parser's exception in hand. The neighbouring handler for `xercesc::SAXException` cannot do the same, since that base class has no position, so it stays as it is. `malformed()` takes finished words, and I leave it that way instead of giving it position parameters that its other callers could not fill. A small helper next to `narrowed()` keeps the formatting out of the catch clause. The position goes behind the system id, so the present text survives unchanged as the beginning of the new one, and code that looks for the parser's words still finds them.

A position is not always known, and Xerces then conventionally reports 0. With line 0 the helper returns an empty string, because "line 0" would mislead. With a known line but column 0 it names the line alone. Take a parser message M, an empty system id, line 12 and column 7: today the words are just M, and they become "M (line 12, column 7)". With line 12 and column 0 they become "M (line 12)", and with line 0 they remain M.

Callers notice only the longer text: the failure still goes through `malformed()`, and the header is still stored before the throw. A test should parse an envelope with a mismatched end tag on a later line and check that the text names that line. Whether the reader fills in both numbers for every parse error still has to be checked; where it does not, the zero cases apply. A test that compares the whole text exactly would need the new ending, while one that checks the parser's words holds as before.

@@ -47,6 +47,21 @@
 
 std::string narrowed(const XMLCh* text) {
     return I18NString(text).toUtf8();
+}
+
+// Where the parser stopped, as " (line 3, column 14)". Xerces-C gives 0 for what it does not know:
+// without a line the text is empty, without a column it names the line alone.
+std::string position(const xercesc::SAXParseException& e) {
+    const auto line = e.getLineNumber();
+    if (line == 0) {
+        return {};
+    }
+    std::string words = " (line " + std::to_string(line);
+    const auto column = e.getColumnNumber();
+    if (column != 0) {
+        words += ", column " + std::to_string(column);
+    }
+    return words + ")";
 }
 
 [[noreturn]] void malformed(const std::string& words) {
@@ -99,8 +114,8 @@
         }
     } catch (const xercesc::SAXParseException& e) {
         m_tavelHeader = handler.getTavelHeader();
-        // The parser's message is followed by the system id of the input.
-        malformed(narrowed(e.getMessage()) + narrowed(e.getSystemId()));
+        // The parser's message is followed by the system id of the input and the position in it.
+        malformed(narrowed(e.getMessage()) + narrowed(e.getSystemId()) + position(e));
     } catch (const xercesc::SAXException& e) {
         m_tavelHeader = handler.getTavelHeader();
         malformed(narrowed(e.getMessage()));
